The tests that run the ttafel binary can take a failure of the shell for an answer from ttafel. Some shells leave with status 2 when they cannot enter the folder or open a redirection, and 2 is the status that the write-failure and unknown-option checks expect. The write-failure test can therefore pass although ttafel never starts. A run whose setup fails should not count as that expected status, and the write-failure test should skip where /dev/full exists but does not open for writing. When a status check fails, its message should include the captured standard error.

runttafel builds one shell command: a cd into the folder, then env starting ttafel, with the redirections at the end. The status it returns is the status of the shell, which equals ttafel's status only if ttafel was started. When cd fails, the && passes cd's own status on. When a redirection cannot be opened, the shell gives a status of its own choosing and starts nothing. POSIX leaves these numbers largely to the shell, and dash, which is /bin/sh on many Linux systems, uses 2 for both.

That number is the trouble, because 2 is also what the tests expect from ttafel for an unknown option and for a failed write. ArgumentsNeverStartTheFullScreenProgram is partly protected, since its first run expects 0 and a broken setup would show there. ReportsAWriteThatFails has no such protection: its single check is that the status equals 2. The standard error of each run is written to errfile but is not used in these checks, so a wrong status comes without the message that would explain it.

Take "--help >/dev/full" where /dev/full exists but a sandbox refuses to open it. Under dash the present command prints a complaint from the shell, returns 2, and the test passes without ttafel having run. Under bash the same situation returns 1, and the test fails although ttafel has done nothing wrong. With the new check both shells reach the skip. As a second example, if cd fails under dash, the present helper returns status 2 with empty output, which satisfies both the status check and the output check for --frobnicate. The new command returns 125, which matches neither 0 nor 2.

I choose 125 because env uses it for its own failures, and env uses 126 and 127 when it cannot run the program, so the launch failures stay together and away from the two statuses that matter here. Grouping the cd and the env call in braces lets one redirection of standard error cover both. A message from cd, or from the shell about a redirection inside args, then lands in errfile as well. The group's own redirection to errfile could still fail with the shell's status, so the helper first opens errfile from C++ and returns -1 if that does not work. TempFolder leaves its path empty when mkdtemp fails, and an empty argument to cd may simply stay in the current directory, so the helper rejects an empty folder path in the same place.

A redirection inside args cannot be checked by the helper without parsing shell text, so I leave that to the one test that uses it for a device. The existence test has to stay in front of the opening test there: opening a missing /dev/full for writing could create an ordinary file under that name when the tests run as root. Replacing the shell with fork and exec would also separate the failures, but it means handling descriptors by hand and giving up the redirection in args, which is more machinery than this problem needs.

In the write-failure test I also want a control run. The same --help sent to /dev/null must give 0 before the run into /dev/full is judged. The --help run through the pipe is already expected to give 0, and /dev/null accepts whatever is written, so this asks nothing new of ttafel. It shows that the binary starts in this folder, so a following 2 is due to the full device. I make it an ASSERT, because the second status says little if the first one is wrong.

Finally, Ran gets an err member that holds the contents of errfile, and each status check prints it on failure. I do not assert on its text: the present checks say nothing about what ttafel writes there, and sanitizers or the loader might add lines of their own. The expected statuses, the output checks and the folder counts stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "commands/temp_folder.h"
@@ -15,20 +17,33 @@
 struct Ran {
     int status;
     std::string out;
+    std::string err;
 };
 
+// Whether `file` opens for writing, as the shell's `>` needs it; a file
+// that is not there is made.
+bool opensforwriting(const std::string& file) {
+    return std::ofstream(file).is_open();
+}
+
 // Runs ttafel with `args` in `folder`, with no hand-over block there;
-// standard error goes to `errfile`.
+// standard error goes to `errfile` and from there into `err`. Shells may
+// leave with 2 when they cannot start a command, which is also a status of
+// ttafel's: a setup that fails gives -1 or 125 instead. A redirection in
+// `args` is the caller's to check.
 Ran runttafel(const testing::TempFolder& folder, const std::string& args, const std::string& errfile) {
-    const std::string command = "cd '" + folder.path.string() + "' && env -u VELMORA_BLOCK '" +
-                                TTAFEL_BINARY_DIR + "/ttafel' " + args + " 2>'" + errfile + "' </dev/null";
+    if (folder.path.empty() || !opensforwriting(errfile)) return {-1, "", "no folder to run in, or no error file"};
+    const std::string command = "{ cd '" + folder.path.string() + "' || exit 125; env -u VELMORA_BLOCK '" +
+                                TTAFEL_BINARY_DIR + "/ttafel' " + args + "; } 2>'" + errfile + "' </dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, ""};
+    if (!pipe) return {-1, "", "popen failed"};
     std::string out;
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    std::ifstream in(errfile, std::ios::binary);
+    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 std::size_t entries(const std::filesystem::path& dir) {
@@ -39,17 +54,17 @@
     testing::TempFolder folder, errors;
     const std::string errfile = (errors.path / "stderr").string();
     const Ran help = runttafel(folder, "--help", errfile);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.out.rfind("usage: ttafel", 0), 0u) << help.out;
     EXPECT_EQ(entries(folder.path), 0u);  // no velmora.blk, no velinit started
 
     const Ran unknown = runttafel(folder, "--frobnicate", errfile);
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, 2) << unknown.err;
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(entries(folder.path), 0u);
 
     const Ran matchhelp = runttafel(folder, "match --help", errfile);
-    EXPECT_EQ(matchhelp.status, 0);
+    EXPECT_EQ(matchhelp.status, 0) << matchhelp.err;
     EXPECT_NE(matchhelp.out.find("--slack N"), std::string::npos);
     EXPECT_EQ(entries(folder.path), 0u);
 }
@@ -57,8 +72,17 @@
 TEST(TtafelBinary, ReportsAWriteThatFails) {
     testing::TempFolder folder, errors;
     const std::string errfile = (errors.path / "stderr").string();
+    // Existence first: opening a missing /dev/full could make a plain file.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    EXPECT_EQ(runttafel(folder, "--help >/dev/full", errfile).status, 2);
+    if (!opensforwriting("/dev/full")) GTEST_SKIP() << "/dev/full does not open for writing";
+
+    // The same run succeeds where every write does, so the 2 below comes
+    // from the full device.
+    const Ran taken = runttafel(folder, "--help >/dev/null", errfile);
+    ASSERT_EQ(taken.status, 0) << taken.err;
+
+    const Ran full = runttafel(folder, "--help >/dev/full", errfile);
+    EXPECT_EQ(full.status, 2) << full.err;
 }
 
 }  // namespace
